When waiting for the state lock times out, the error only says that another copy of the program has held it for ten seconds. With several copies running, the user cannot tell which one is stuck. The message should also give the holder's process number when it is known and belongs to a different process. The lock file may carry that number, but failing to record it must not stop locking.

When `flock` keeps answering `EWOULDBLOCK` until the deadline, `acquire` closes the descriptor and returns an error saying that another copy has held the lock for the number of seconds in `kLockWait`. That tells the user what is wrong but not what to do about it, because the message does not identify the stuck process. The information is missing at its source: on success `acquire` goes straight to `return StateLock(fd)`, so the holder leaves nothing behind that a waiting copy could read.

The lock file is the natural place for the number, since both sides already have it open with `O_RDWR`. `flock` itself does not report the owner, `F_GETLK` is meant for `fcntl` locks, and searching `/proc/locks` would tie the code to Linux. So the process that gets the lock will empty the file and write its process number there, and a copy that times out will read it back. The number is only a hint for the message. If `ftruncate` or `pwrite` fails, for example on a full disk, the lock is still valid and `acquire` must still succeed, so I ignore those failures.

The reading side has to be just as tolerant. An empty file, a failed `pread` or content other than digits adds nothing to the message. `pread` and `pwrite` also suit the FIFO that the comment at the open call worries about: they fail on it instead of leaving bytes in a pipe. The number must be read before `::close(fd)`, and only when the final error is `EWOULDBLOCK`, because other errors get their text from `os_error_text`. A crashed holder leaves its number in the file, but the next process to take the lock normally replaces it. There remains a short moment between locking and emptying the file in which a waiter could read the previous number, which I accept for a hint.

Suppose process 4711 takes the lock and hangs. Today a second process gets a message ending in "has held it for 10 seconds". With the number recorded, it ends in "has held it for 10 seconds (process 4711)". If the lock is held through another `StateLock` in the same process, the file contains the caller's own number. Showing that after the words "another copy" would mislead, so in that case the message keeps its present wording. The store test acquires a `StateLock` itself, probably to provoke this timeout within one process, and would then get the same text as now.

A test should hold the lock in a child process and check that the parent's error ends with the child's number. A second one should hold it in the same process and expect no number. It is also worth putting a longer, non-numeric text in the lock file beforehand and checking that, after a successful `acquire`, the file contains just the current process number.

@@ -23,6 +23,27 @@
   return "Cannot lock the state file " + valid_utf8(path.string()) + ": " + reason;
 }
 
+// Leaves this process's number in the lock file, for the message of a copy
+// that waits in vain. The lock holds without it, so a failure is ignored.
+void note_holder(int fd) {
+  const std::string number = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const auto written = ::pwrite(fd, number.data(), number.size(), 0);
+  }
+}
+
+// " (process 1234)" for the number in the lock file. Empty if there is none,
+// or if it is this process's own, which would not point to another copy.
+std::string holder_text(int fd) {
+  char text[16];
+  const auto size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  const std::string number(text, static_cast<std::size_t>(size));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (number == std::to_string(::getpid())) return "";
+  return " (process " + number + ")";
+}
+
 }  // namespace
 
 std::filesystem::path lock_path(const std::filesystem::path& state_path) {
@@ -45,14 +66,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StateLock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      note_holder(fd);
+      return StateLock(fd);
+    }
     int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = error == EWOULDBLOCK ? holder_text(fd) : "";
       ::close(fd);
       return fail(cannot_lock(path, error == EWOULDBLOCK
                                         ? "another copy of Quillmarch has held it for " +
-                                              std::to_string(kLockWait.count()) + " seconds"
+                                              std::to_string(kLockWait.count()) + " seconds" +
+                                              holder
                                         : os_error_text(error)));
     }
     std::this_thread::sleep_for(pause);
